The status, positions and orders reports look the same whether or not the broker's own link is healthy. When the broker's servers are lost, the figures are frozen and orders are not routed, yet "No open positions." still reads as a current fact. The status report should state a lost server link and a broken market data farm, each with its effect. The positions and orders reports should open with a warning when the servers are lost, including when there is nothing to list. With a healthy link, the text of these reports must stay exactly as it is.

AppState carries a LinkStatus in its link member, with two flags: servers_lost, which means that data is frozen and orders are not routed, and data_farm_down, which means that quotes are stale. The lines that build the status, positions and orders reports do not consult either flag. A user who reads one of these reports during an outage therefore has no hint that the numbers may have stopped moving.

The empty case is the most misleading one. render_positions returns "No open positions.\n" as soon as state.positions is empty, and render_orders does the same with "No pending orders.\n". If the servers are lost, an empty vector may only mean that nothing arrived before the link went down. A warning that appears only above a filled table would miss this case, so it has to be in place before the early return.

The two faults do not matter equally to every report. The status report is where a user looks for the overall condition of the session, so it should name both. The positions table prints Qty, Cost and Cost Basis, and the orders table prints Qty and Price beside the order's side, type and status. None of these columns is a live quote, so a broken data farm does not make them wrong, and a warning there would be noise. I therefore let only servers_lost trigger the line above the two tables. The accounts report gets no warning, because a list of accounts hardly goes out of date during an outage.

For the status report I add a small helper in the style of metric_line: it appends to the string it is given, and it appends nothing when there is nothing to say. It writes one "Link:" line per fault, so both faults can appear together without any joining logic. The label is padded to the same width as "Type:" and "Currency:", so the values line up. The call sits between the account block and the metrics block, outside both conditions, so the lines appear even when there is no current account or no metrics.

For the two tables, a second helper returns either an empty string or one finished warning line, and the caller passes the consequence. The wording has to differ, because for orders the user also needs to know that they are not being routed. Returning a string suits these functions: out starts as the warning, the early return becomes out plus the existing message, and the heading is appended instead of initialising out. An alternative is to have the command code print the warning before it streams each report. That would split one report between two places, and the functions here already receive the whole state.

Take a state with no positions and servers_lost set to true. At present render_positions gives "No open positions.\n". With the change it gives "Warning: broker servers lost, positions may be out of date.\nNo open positions.\n". If only data_farm_down is true, the result is still "No open positions.\n". In the status report, an account with currency USD and data_farm_down set to true now has "Currency: USD\n" followed directly by whatever the metrics block adds. With the change, "Link:     Market data farm down, quotes stale\n" comes straight after the currency line.

Both flags default to false, and in that case the first helper appends nothing and the second returns an empty string. The three reports then come out character for character as before, which matters because the unit tests compare whole strings. The command code only streams the returned text, so it needs no change. A script that reads the output during an outage would meet the extra lines, which is the intended effect. The comment at the top of the file should also mention the link, since it describes what the reports contain.

Tests should pin down the status report with each flag alone and with both, where the servers line comes first. They should also cover the positions and orders reports with servers_lost, once empty and once with a row, to check that the warning precedes the message or the heading. A case with only data_farm_down should show that both tables stay free of the warning.

@@ -2,8 +2,9 @@
  * Renders an AppState snapshot as four plain-text reports: status, positions, orders and accounts.
  * Each function builds one std::string by appending fmt-formatted lines through a back_inserter
  * and returns it without printing. Missing optional fields fall back to "?" or 0, so a row is
- * never dropped and its columns stay aligned. The functions only read the state and keep nothing
- * between calls.
+ * never dropped and its columns stay aligned. A fault of the broker's own link is named in the
+ * status report, and lost servers are also announced above the positions and the orders. The
+ * functions only read the state and keep nothing between calls.
  */
 #include "reports.hpp"
 
@@ -35,6 +36,20 @@
   if (value) fmt::format_to(std::back_inserter(out), "{}{:>12.2f}\n", label, *value);
 }
 
+// One line for each fault of the broker's own link, and none while the link is healthy. Both
+// faults can hold at once. The label is padded like those of the account lines.
+void link_lines(std::string& out, const LinkStatus& link) {
+  if (link.servers_lost) out += "Link:     Servers lost, data frozen and orders not routed\n";
+  if (link.data_farm_down) out += "Link:     Market data farm down, quotes stale\n";
+}
+
+// The line that opens a table whose rows may have stopped updating; empty unless the broker's
+// servers are lost. A broken data farm does not count here, because the tables print no quotes.
+std::string servers_lost_warning(const LinkStatus& link, const char* consequence) {
+  if (!link.servers_lost) return "";
+  return fmt::format("Warning: broker servers lost, {}.\n", consequence);
+}
+
 }  // namespace
 
 std::string render_status(const AppState& state) {
@@ -45,6 +60,8 @@
     fmt::format_to(to, "Type:     {}\n", paper_or_live(*account));
     if (account->currency) fmt::format_to(to, "Currency: {}\n", *account->currency);
   }
+  // Outside both blocks, so a fault shows even without a current account or metrics.
+  link_lines(out, state.link);
   if (const auto& m = state.metrics) {
     out += "\n--- Metrics ---\n";
     metric_line(out, "Equity:          ", m->equity);
@@ -61,9 +78,11 @@
 }
 
 std::string render_positions(const AppState& state) {
-  if (state.positions.empty()) return "No open positions.\n";
-  std::string out =
-      fmt::format("{:<10} {:>8} {:>12} {:>12}\n", "Symbol", "Qty", "Cost", "Cost Basis");
+  // The warning also precedes the empty message: with the servers lost, an empty list may only
+  // mean that nothing arrived.
+  std::string out = servers_lost_warning(state.link, "positions may be out of date");
+  if (state.positions.empty()) return out + "No open positions.\n";
+  out += fmt::format("{:<10} {:>8} {:>12} {:>12}\n", "Symbol", "Qty", "Cost", "Cost Basis");
   out += std::string(46, '-') + "\n";
   for (const auto& p : state.positions) {
     std::optional<std::string> symbol = p.symbol;
@@ -78,9 +97,12 @@
 }
 
 std::string render_orders(const AppState& state) {
-  if (state.orders.empty()) return "No pending orders.\n";
-  std::string out = fmt::format("{:<10} {:>6} {:>8} {:>8} {:>10} {:>10}\n", "Symbol", "Side",
-                                "Type", "Qty", "Price", "Status");
+  // As for positions, the warning precedes the empty message too.
+  std::string out = servers_lost_warning(
+      state.link, "orders may be out of date and are not being routed");
+  if (state.orders.empty()) return out + "No pending orders.\n";
+  out += fmt::format("{:<10} {:>6} {:>8} {:>8} {:>10} {:>10}\n", "Symbol", "Side", "Type", "Qty",
+                     "Price", "Status");
   out += std::string(57, '-') + "\n";
   for (const auto& o : state.orders) {
     // Only the first leg is shown; with no legs or an empty list, both quantity and price print as
